The verification output treats its handlers inconsistently. An error, warning or hint is already in Lines when OnLine runs, but text from WriteLine and Write is reported before it is stored. A handler that reads Lines misses the text it is being told about. A line that it writes itself lands ahead of the one that caused it. If it calls Clear, the text is left behind, and if it throws, the text is lost. Please make WriteLine and Write report text only once Lines holds it, as counted lines do, with the text handed to handlers unchanged.

TVerify has two conventions for the same event. addCounted puts the line into Lines, raises the counter and only then calls OnLine. WriteLine calls OnLine first and appends afterwards, and its comment says outright that this is the reverse of addCounted. Write does the same with OnWrite, which runs before anything in Lines is touched.

This matters because one OnLine handler serves both conventions. The built-in checks write plain lines through WriteLine and errors through AddError on the same object, so a single run mixes the two. A handler gets the sender and the text, but nothing tells it whether sender->Lines already includes that text. A handler that takes the last entry of Lines, or its size, is right for an error and one line behind for a plain line.

Order suffers as well. Suppose OnLine answers "Tabulka A" by calling sender->WriteLine("detail"). At present the inner call completes first, so Lines ends as "detail", "Tabulka A", although the handler is told about "Tabulka A" first. With the text stored before the report, Lines ends as "Tabulka A", "detail", which matches the order in which the handler hears of them.

Two further cases come from the same cause. If the handler throws, the present WriteLine never reaches its append, so the line is missing from Lines, while an error reported through addCounted would still be there. If the handler calls Clear, the append that follows puts the line into the freshly emptied list. Storing first keeps the line in the first case and leaves the output empty in the second.

The opposite alignment, with addCounted reporting before it stores, would also be consistent, but it would spread the weakness to errors, where handlers can currently rely on both the line and the counter. So I move WriteLine and Write to the order of addCounted. For whole lines I want that order written down once, in a small file-local function that appends the line and calls OnLine. It needs only the public Lines and OnLine, so the class declaration stays as it is. addCounted raises its counter and then uses this function, so a handler still finds both the counter and the line up to date, and processEvents still comes last.

Storing first brings one hazard that needs care. Both methods take the text by const reference, and Lines is public, so a caller may pass an entry of Lines itself. Appending can move the list's storage, and the handler would then receive a dangling reference. I therefore take a local QString before touching Lines. QString shares its data implicitly, so this copies no characters. The local copy also stays valid if the handler clears the list while it runs.

Write needs the same protection for a second reason. When an earlier entry contains a line break, it resizes Lines down to m_splitLines and appends the split tail, and only then converts the text. If the text refers to one of the removed entries, it is already gone by then. Using the local copy for both the conversion and the handler covers that case too.

In Write, the handler call has to come after m_splitLines is updated, not merely after the append. Otherwise a handler that calls Write again would work with an old index, and the outer call would then move the index past lines it had never examined. With the call in last place, anything the handler adds lies beyond m_splitLines, and the next Write checks it for line breaks. Take Lines holding the single entry "a\r\nb" with m_splitLines at 0, followed by Write("c"). Today OnWrite sees one entry; afterwards it sees "a", "b" and "c", with m_splitLines at 3.

What the handlers receive does not change. OnLine still gets the whole text as one string, even when it contains a line break, and OnWrite still gets the text as passed, including an empty one. With a handler that neither touches the object nor throws, the final contents of Lines are the same as before. A handler that compensates for the missing line by adding the text to its own copy of Lines would now count it twice, so the installed handlers should be checked for that.

Tests should record sender->Lines inside OnLine for WriteLine and inside OnWrite for Write, and expect the text to be present. A handler that writes one nested line should leave the outer line first. A handler that throws should leave the text stored while the exception still reaches the caller, and one that calls Clear should leave Lines empty. I would also pass an entry of Lines back to both methods, with a line break waiting to be split in the case of Write, and keep a check that AddError shows its line and its counter to OnLine.

@@ -3,7 +3,8 @@
  * it. RegisterMembers exposes the counters, three of the switches and the output procedures to
  * scripts as thin wrappers over the C++ members. Errors, warnings and hints pass through
  * addCounted, which ties each line to its counter, while WriteLine and Write add uncounted text.
- * The handlers are optional and run synchronously inside the call that caused them.
+ * The handlers are optional and run synchronously inside the call that caused them, always after
+ * Lines has taken the change, so a handler reads the output complete and adds to its end.
  */
 #include "scripting/ScriptVerify.h"
 
@@ -33,6 +34,18 @@
         name, BRST_INT, [field](TBRAO &o, TVariant &) { verify(o).*field = TBRAO::ParamInteger(1); },
         [field](TBRAO &o, TVariant &r) { r = TVariant(verify(o).*field); });
 }
+
+// Puts a whole line into the output and then reports it. Counted and uncounted lines both pass
+// here, so OnLine finds the line in Lines whichever call wrote it, a line the handler writes
+// itself follows it, and a handler that throws doesn't lose it.
+void storeLine(TVerify &v, const QString &text)
+{
+    // The text may be an entry of Lines, which the append can move and the handler can clear.
+    const QString line = text;
+    v.Lines << line;
+    if (v.OnLine)
+        v.OnLine(&v, line);
+}
 } // namespace
 
 void TVerify::RegisterMembers(TMemberRegistrar &reg)
@@ -58,15 +71,13 @@
     addSwitch(reg, QStringLiteral("CheckDuplFKConstraints"), &TVerify::CheckDuplFKConstraints);
 }
 
-// Stores and counts the line before OnLine runs, so a handler that reads Lines or the counter
-// finds this line included. Pending events are processed after it, which keeps a window responsive
-// during a long check but also lets other code run before the caller continues.
+// Counts the line before storeLine stores and reports it, so a handler that reads Lines or the
+// counter finds this line included. Pending events are processed after it, which keeps a window
+// responsive during a long check but also lets other code run before the caller continues.
 void TVerify::addCounted(const QString &line, int &counter)
 {
-    Lines << line;
     ++counter;
-    if (OnLine)
-        OnLine(this, line);
+    storeLine(*this, line);
     userPrompt().processEvents();
 }
 
@@ -87,17 +98,14 @@
 
 void TVerify::WriteLine(const QString &text)
 {
-    // Here the handler runs before the line is stored, the reverse of addCounted, so Lines doesn't
-    // hold the text yet during the call.
-    if (OnLine)
-        OnLine(this, text);
-    Lines << text;
+    // Not counted, but stored and reported in the same order as a counted line.
+    storeLine(*this, text);
 }
 
 void TVerify::Write(const QString &text)
 {
-    if (OnWrite)
-        OnWrite(this, text);
+    // The text may be an entry of Lines, which the split below can remove.
+    const QString written = text;
     // The output is its lines joined, so the text starts a new line and a
     // line break written before (by "Writeln") now parts its line too.
     // Only the lines added since the last call are looked at.
@@ -111,8 +119,12 @@
         Lines.resize(m_splitLines);
         Lines += tail;
     }
-    Lines += TextToLines(text);
+    Lines += TextToLines(written);
     m_splitLines = Lines.size();
+    // Last, so the handler finds the text in Lines. Lines it adds itself lie
+    // beyond m_splitLines, where the next call looks for line breaks.
+    if (OnWrite)
+        OnWrite(this, written);
 }
 
 void TVerify::Clear()
